Snapping to the grid can push an element out of its container. AlignToGrid takes the nearest 10 mm line on the page and only makes sure that the element does not start left of or above its parent. An unaligned element that ended within a container's content area can therefore end up to 5 mm past the right or bottom edge. Such an element should go to the previous grid line instead, provided that line does not lie before the content area. Otherwise, and for aligned elements or elements directly on the page, the result stays as it is.

AlignToGrid adds the offsets of the enclosing containers to the element's stored position, rounds the sum to a multiple of 1000 units, and subtracts the offsets again. The only correction after that is on the near side: if x or y comes out negative, it moves on by one grid step of 1000. Nothing looks at QXWidth or QXHeight until they are passed unchanged to SetUnits, so the far edges play no part in the choice of grid line.

That matters inside a container. Rounding to the nearest line moves an element by up to 500 units, which is 5 mm, and half of the time the move goes right or down. An element that sat close to the right or bottom edge then reaches over it, although the user only asked for a tidy position. The page calls AlignToGrid for the components of the selection, so several elements can be pushed out by one command.

Take a container at page position 0 whose content area runs from 0 to 5000, and an element in it with left 700 and width 4200. It ends at 4900, so it fits. Today 700 rounds to 1000 and the element ends at 5200, 200 units past the edge. With the new rule, the position 1000 is seen to break a fit that existed before, the previous line is 0, and 0 is not before the content area. The element goes to 0 and ends at 4200, still on the grid and inside.

The rule has three conditions. The element must have ended inside the content area before the snap, it must end outside after it, and the line one step earlier must not lie before the area. The first condition leaves alone an element that already sticks out, because the user may have placed it so and it is not the snap that breaks the layout. The second keeps the nearest line wherever that line works, including the case where the element ends exactly on the far edge.

The third condition decides what happens when no line fits. Move the same container to page position 300 and give it an element with left 300 and width 4500, which ends at 4800. Its page position is 600, which rounds to 1000, so it gets left 700 and ends at 5200. The previous line would be at -300 in the container, which is outside on the other side. So the element stays at 700, exactly as today. Leaving it off the grid would be the alternative, but then a grid command would sometimes silently do nothing, and that is harder to understand than a small overhang.

The near limit is the larger of 0 and the start of the content area. Zero has to remain in it, because the existing correction for negative positions must not be undone by a step back. The start of the content area has to be in it as well, since a container with a frame or shadow may begin its content further in, and stepping back under the frame would swap one overlap for another.

I considered clamping the element to the far edge instead. It would always fit, but its position would then be off the grid, which defeats the command. Always rounding down would also avoid the overhang, but it would change the result for every element past the middle of a grid step, even those with plenty of room. Stepping back only when the nearest line fails keeps the other results as they are.

The content area comes from GetContentRectUnits of the container that QXParent returns. The AlignChildrenUnits callers pass that same kind of rectangle for placing children, so it is in the coordinates in which the children's positions are stored. An element whose parent is not a container gets no far limit, and neither does one with an alignment. An aligned element gets its place from its side of the parent, so steering its snapped position by the content area would be pointless.

The two axes now need the same four values and the same decisions, so I put one axis into a small struct and snap it in one function, rather than writing the conditions twice for x and y. The rounding expression stays as it is, with the factor 0.001 and halves going to the even line, so ties fall where they do now. The sums stay in 64 bits, and the missing limit is the largest qint64. It is only ever compared, never added to, so it cannot overflow. SetUnits still receives the saturated position and the unchanged size.

Tests should pin both examples above, the first on each axis, since a mix-up of width and height would otherwise go unnoticed. An element with left 800 and width 4000 in the container at 0 should go to 1000, because it then ends exactly at 5000 and still fits. A second snap of the element that went back to 0 should leave it there. An element that sticks out beforehand and an aligned one should both keep the nearest line.

@@ -6,11 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace designer {
 
 using namespace classlib;
+
+namespace {
+
+// The step of the grid that elements snap to: 10 mm.
+constexpr qint64 GridUnits = 1000;
+
+// One axis of an element's box and of the area it should stay in, both from
+// the parent's corner.
+struct TAxis {
+    qint64 Pos;
+    qint64 Size;
+    qint64 First;
+    qint64 Last;
+};
+
+// Whether the box, put at Pos, ends within the area.
+bool EndsInside(const TAxis& Axis, qint64 Pos)
+{
+    return Pos + Axis.Size <= Axis.Last;
+}
+
+// The position on the page's grid; Offset is the parent's corner on the page.
+qint64 SnapAxis(const TAxis& Axis, qint64 Offset)
+{
+    // The nearest multiple of 10 mm on the page, a half going to the even one.
+    const qint64 line = qint64(std::nearbyint(double(Axis.Pos + Offset) * 0.001)) * GridUnits;
+    qint64 pos = line - Offset;
+    if (pos < 0) pos += GridUnits;
+    // A box that ended within the area is not pushed past its far edge when
+    // the line before is within the area too.
+    const qint64 before = pos - GridUnits;
+    if (EndsInside(Axis, Axis.Pos) && !EndsInside(Axis, pos)
+        && before >= std::max<qint64>(0, Axis.First))
+        pos = before;
+    return pos;
+}
+
+} // namespace
 
 void AlignToGrid(TQXControl* Control)
 {
@@ -20,12 +59,20 @@
         offsetX += c->QXLeft();
         offsetY += c->QXTop();
     }
-    // The nearest multiple of 10 mm on the page, a half going to the even one.
-    const auto snap = [](qint64 V) { return qint64(std::nearbyint(double(V) * 0.001)) * 1000; };
-    qint64 x = snap(Control->QXLeft() + offsetX) - offsetX;
-    qint64 y = snap(Control->QXTop() + offsetY) - offsetY;
-    if (x < 0) x += 1000;
-    if (y < 0) y += 1000;
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    TAxis across{Control->QXLeft(), Control->QXWidth(), 0, unlimited};
+    TAxis down{Control->QXTop(), Control->QXHeight(), 0, unlimited};
+    // An aligned element gets its place from its side of the parent.
+    const TQXContainer* container = Control->QXParent();
+    if (container && Control->Align() == alNone) {
+        const TRect content = container->GetContentRectUnits();
+        across.First = content.Left;
+        across.Last = content.Right;
+        down.First = content.Top;
+        down.Last = content.Bottom;
+    }
+    const qint64 x = SnapAxis(across, offsetX);
+    const qint64 y = SnapAxis(down, offsetY);
     Control->SetUnits(SatInt(x), SatInt(y), Control->QXWidth(), Control->QXHeight());
     TScaleLock lock;
     Control->UpdateBounds();
